The full-disk end-to-end test stops too early. It shows that the host keeps its identity and old pairing after a restart with free space, but not that the peer turned away while the disk was full can then pair. A host that could no longer store anything new would pass. The test should have that peer pair and send after the restart, and confirm that the new pairing is stored beside the kept one under the same identity. The files sent during and after the full disk should also be checked by content, since a matching size or a successful sender does not prove intact data.

The header comment sets out the present scenario: pair and send once, copy settings.json, fill the disk, provoke two writes that cannot succeed, kill the host and start it again on the same directory. The last steps send third.txt without `--pair`, expect exit code 0 and no "favorite-added" line, and compare the size of the received file with 5. That covers what survives, but it says nothing about whether the host can store a new pairing once there is room again.

This matters because a user who frees space will want to repeat whatever failed. Suppose the restarted host loads its old settings correctly but no longer manages to save a new favourite. Under the present lines third.txt still arrives, since that send rests on the old pairing, and the test passes. With the new lines the second peer's fingerprint never shows up in the host's settings, `runUntil` gives up after 10 seconds and the expectation fails, printing the host's output.

The file checks have a similar gap. If third.txt arrived as five wrong bytes, `size()` would still be 5 and the present check would pass, whereas a comparison with `QByteArray("third")` fails. For second.txt, the lines around the history check look only at the sender's exit code and the "Could not flush receive history" line. An empty second.txt in the inbox would go unnoticed there, but an empty array compared with "second" fails. I therefore want a small fixture helper, `received`, that returns the bytes of a named inbox file. A file that cannot be opened gives an empty array, and since every expected content is non-empty, a missing file fails the comparison too.

I check second.txt after the history line has appeared, because by then the session is probably finished and the file closed. The check also comes before the SIGKILL, so a failure there points at the transfer on the full disk and not at the restart.

For the retry I reuse `m_otherDir`, because the peers' data directories last for the whole test and a later start of the same peer keeps its identity. A fresh directory would only show that some new peer can pair, not that the declined one can recover. The retry passes `--pair` and `--send` together and waits for exit code 0. I prefer that to `--pair` alone, because I am not sure that a peer which only pairs ends by itself. The send also proves that the new pairing is usable.

Another option is to retry against the host that is still running, straight after the filler file is removed. I leave that out, because it depends on how the host treats its in-memory settings after a failed write, which would have to be checked first. Retrying after the restart asks only for what a host with free space should do anyway, and it fits the order the test already has.

The fingerprint checks need some care. `favoriteFingerprints` probably yields an empty string for an entry that has no fingerprint, so an empty `otherFingerprint` could match by accident, and I assert that it is not empty. I then require that `restarted`, the settings read before the retry, does not contain it. Without that step, a declined pairing that had been stored all the same could pass as the result of the retry.

The final condition reads the settings once per poll and requires the old identity, the first peer's fingerprint and the second peer's fingerprint in the same snapshot. That pins down that the new pairing joins the kept one and does not replace it. Polling is needed because the sender may exit slightly before the host's file is written. I make no claim about the number of history entries, since which of them survive the kill is a separate question. The header comment has to mention the retry, because otherwise its summary of the scenario would end at the restart.

@@ -3,8 +3,8 @@
  * survive it. The host runs in one network namespace and the sending peers in another, joined by a
  * veth pair. The test pairs and sends once, keeps a copy of settings.json, fills the disk,
  * provokes two writes that cannot succeed, kills the host and starts it again on the same
- * directory. The peers' data directories last for the whole test, so a later start of the same
- * peer keeps its identity.
+ * directory. The peer whose pairing was declined on the full disk then pairs again. The peers'
+ * data directories last for the whole test, so a later start of the same peer keeps its identity.
  */
 #include "peer_process.h"
 #include "support/netns.h"
@@ -122,6 +122,13 @@
     }
 
     QString settingsPath() const { return m_hostDir.filePath(QStringLiteral("settings.json")); }
+
+    // The content of a file in the host's inbox; empty when the file cannot be opened.
+    QByteArray received(const QString &name) const
+    {
+        QFile file(m_hostDir.filePath(QStringLiteral("Inbox/") + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_hostDir;
     QTemporaryDir m_pairedDir;
@@ -180,6 +187,8 @@
     EXPECT_EQ(second->waitForExit(), 0) << second->output().toStdString();
     EXPECT_TRUE(host->waitForLine("Could not flush receive history"))
         << host->output().toStdString();
+    // Only the history entry is lost; the file itself arrived whole.
+    EXPECT_EQ(received("second.txt"), QByteArray("second"));
 
     ::kill(pid_t(host->pid()), SIGKILL);
     // SIGKILL gives the host no chance to write at exit, so the file read below is what the failed
@@ -209,5 +218,29 @@
     // No --pair this time, so the send rests on the pairing kept from the first run.
     EXPECT_EQ(third->waitForExit(), 0) << third->output().toStdString();
     EXPECT_FALSE(third->hasLine("favorite-added"));
-    EXPECT_EQ(QFile(m_hostDir.filePath(QStringLiteral("Inbox/third.txt"))).size(), 5);
+    EXPECT_EQ(received("third.txt"), QByteArray("third"));
+
+    // The peer that was declined on the full disk asks again, now that there is room.
+    auto retried = runPeer(m_otherDir, "Other", "53319",
+                           {"--pair", kHost, "--send", kHost, outgoing("fourth.txt", "fourth")});
+    ASSERT_EQ(retried->waitForExit(), 0) << retried->output().toStdString();
+    EXPECT_EQ(received("fourth.txt"), QByteArray("fourth"));
+    const QString otherFingerprint =
+        readSettings(m_otherDir.filePath(QStringLiteral("settings.json")))
+            .value(QStringLiteral("fingerprint"))
+            .toString();
+    // An empty string could match a favourite stored without a fingerprint.
+    ASSERT_FALSE(otherFingerprint.isEmpty());
+    // Not there right after the restart, so what is found below comes from the second request.
+    EXPECT_FALSE(favoriteFingerprints(restarted).contains(otherFingerprint));
+    // The new pairing joins the kept one, under the same identity.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const QJsonObject stored = readSettings(settingsPath());
+            const QStringList favorites = favoriteFingerprints(stored);
+            return stored.value(QStringLiteral("fingerprint")).toString() == fingerprint &&
+                   favorites.contains(pairedFingerprint) && favorites.contains(otherFingerprint);
+        },
+        std::chrono::seconds(10)))
+        << host->output().toStdString();
 }
